The template fuzz target runs arbitrary templates through every page kind but ignores the pages that come back, so it only notices crashes and hangs. If the clean-up of leftover `<ov:...>` tags left part of a tag behind or removed page text next to one, the run would still pass. The target should fail when RemoveUnfilledTags breaks its documented behaviour on arbitrary tag contents and surrounding text.

The closing loop of the target calls `ReplaceTags(context, page, texts[0])` for each page kind and discards the returned string. Its comment states the goal as no crash and no hang, and that is all it can establish. The markup check looks for a raw `<` between two fixed ends, which is a different question. Here nothing compares what the removal of unfilled tags leaves with what it should leave.

The contract is precise enough to test. `RemoveUnfilledTags` is declared in the template engine's header as deleting every `<ov:` up to the first `>` after it, across lines. I want to call it directly instead of judging the output of `ReplaceTags`. An arbitrary template may contain tags that the engine fills, so the expected page would depend on session data, and the target would need a second copy of the engine to predict it. Checking that no `<ov:` remains in the output is not sound either: removing a tag from the middle of `<o<ov:x>v:y>` joins the outer pieces into a new `<ov:y>`, and the contract does not say what happens to that.

So I build the input from parts whose result is known in advance. Plain text loses its `<` characters, so only the two tags I insert can start a deletion. The tag contents lose their `>` characters, so each tag ends exactly where I close it. Everything else stays arbitrary, including line breaks, a nested `<ov:` inside a tag, and `>` in the plain text. The expected result is then the three plain texts joined together. Two tags are needed because a removal that stops after the first one would pass with a single tag, and so would one that runs on to the last `>` unless the text after the tag held a `>`.

Take `Foo/` and `x`, a line break, `y` as tag contents, with `a<b`, `c>` and `d` as plain texts. The constructed input is `ab<ov:Foo/>c><ov:x`, a line break, `y/>d`, and the result must be `abc>d`. Today the loop passes only `Foo/` to `ReplaceTags` and drops the answer, so a removal that failed at the line break would go unnoticed. With the new check, the leftover tag makes the strings differ and the target aborts. When all six pieces are empty, the input is `<ov:><ov:/>` and the result must be empty.

Two smaller cases complete the check. The joined plain text alone must come back unchanged, since it contains no tag. A tag that is never closed is not settled by the contract, so I only require that the text before it survives, whether the rest is kept or cut. That input also exercises the search for a missing `>`. The existing calls keep their order and arguments, and the input is still split into six pieces, so saved inputs should keep their meaning. The extra cost is three calls to `RemoveUnfilledTags` on short strings per input, plus the five character filters and the joins that build those strings.

@@ -23,6 +23,30 @@
       out.compare(out.size() - kEnd.size(), kEnd.size(), kEnd) != 0)
     std::abort();
   if (out.find('<', kStart.size()) < out.size() - kEnd.size()) std::abort();
+}
+
+std::string Without(std::string text, char unwanted) {
+  std::erase(text, unwanted);
+  return text;
+}
+
+// The removal of unfilled tags alone: a tag goes whole, from "<ov:" to the
+// first ">" after it, and the text around it stays byte for byte.
+void CheckTagsRemoved(const std::vector<std::string>& texts) {
+  // Without "<" the plain texts begin no tag of their own; without ">" the
+  // insides do not end theirs early.
+  const std::string before = Without(texts[1], '<');
+  const std::string between = Without(texts[3], '<');
+  const std::string after = Without(texts[5], '<');
+  const std::string first = "<ov:" + Without(texts[0], '>');
+  const std::string second = "<ov:" + Without(texts[4], '>');
+  const std::string plain = before + between + after;
+
+  if (RemoveUnfilledTags(before + first + ">" + between + second + "/>" + after) != plain) std::abort();
+  if (RemoveUnfilledTags(plain) != plain) std::abort();
+  // A tag that never ends: the text before it stays, whatever becomes of
+  // the rest.
+  if (RemoveUnfilledTags(before + first).compare(0, before.size(), before) != 0) std::abort();
 }
 
 }  // namespace
@@ -65,5 +89,7 @@
   // Any template on every page kind: no crash, no hang.
   for (const char* page : {"mainframe.htm", "bottomframe.htm", "statistics.htm", "explainrank.htm", "default.htm"})
     ReplaceTags(context, page, texts[0]);
+  // Arbitrary tags between arbitrary texts: only the tags go.
+  CheckTagsRemoved(texts);
   return 0;
 }
